The start-up temperature check has to treat a pass as bad when a single sensor is bad, whichever of the four it is. Today's tests make all four bad together or pick one particular sensor, so a reading that is ignored could go unnoticed. Cover each sensor alone: at 85 degrees in the first pass, and too hot or flagged right after a good pass.

The test with two bad passes uses scriptPasses, which gives the same 0x550 to all four sensors. Every bad pass in it is therefore bad four times over. If checkTemperatureSensors read one sensor but left its value out of the verdict, the other three would still make both passes bad, and the test would still count six reads and five waits. The case of a bad pass after a good one does use a lone sensor, but only Sensor::kTransmitIf and only with the sensor flag. The lone 0x550 on a second pass belongs to the receive IF sensor alone.

I want each sensor in kAll to be the only bad one, in both situations the check distinguishes: before any good pass, where a bad pass only delays the result, and right after a good pass, where it fails at once. Scripting one sensor and leaving the other three at their default reading does that directly. Adding more lone-sensor cases by hand would repeat the same body four times, so I loop over kAll and put the sensor's number in the failure message.

Take Sensor::kTransmitIfLo with {0x550}. The expected run is one bad pass and four good ones, so the code is 0 and there are four waits; a check that ignored this sensor would finish after three. With {0x280, 0x550} on the same sensor, the expected code is -52018 after one wait, while a check that ignored it would return 0 after three. The second situation also runs with TemperatureMonitors::raw(40, true), because the flag is judged separately from the temperature, and 40 degrees alone is good.

The loops run several checks on one fixture, so the counts must not leak between iterations. I count waits with sleepsOf250, which takes the logged requests and leaves the list empty, instead of the monitors' read counter, which keeps adding up. Each script is used up by the check that follows it, so the sensor is back at its default before the next one is scripted. Only test code changes.

@@ -192,6 +192,17 @@
     EXPECT_TRUE(hostkal::printedLines().empty());
 }
 
+TEST_F(DeviceHealth, OneBadSensorAloneMakesTheFirstPassBad) {
+    // The other three stay at their default, so one bad pass and four good ones make four waits.
+    for (Sensor s : kAll) {
+        rig.monitors.script(s, {0x550});
+        tStatus status;
+        health.checkTemperatureSensors(status);
+        EXPECT_EQ(status.getCode(), 0) << static_cast<int>(s);
+        EXPECT_EQ(sleepsOf250().size(), 4u) << static_cast<int>(s);
+    }
+}
+
 TEST_F(DeviceHealth, TwoBadPassesThenFourGoodOnesPassAfterSixPasses) {
     // Each sensor reads 0x550 (1360 sixteenths) for two passes and then its default. Two bad
     // passes and four good ones make six reads and five waits.
@@ -216,6 +227,19 @@
     EXPECT_EQ(bad.getCode(), -52018);
 }
 
+TEST_F(DeviceHealth, AnyOneSensorTurningBadAfterAGoodPassFails) {
+    // Too hot, or flagged at a good 40 degrees: either one fails the check in the second pass.
+    for (Sensor s : kAll) {
+        for (uint32_t bad : {0x550u, TemperatureMonitors::raw(40, true)}) {
+            rig.monitors.script(s, {0x280, bad});
+            tStatus status;
+            health.checkTemperatureSensors(status);
+            EXPECT_EQ(status.getCode(), -52018) << static_cast<int>(s) << " " << bad;
+            EXPECT_EQ(sleepsOf250().size(), 1u) << static_cast<int>(s) << " " << bad;
+        }
+    }
+}
+
 TEST_F(DeviceHealth, ABadPassAfterAGoodOneFailsAtOnce) {
     // raw(40, true) sets the sensor flag, and the check judges that pass bad. With one good pass
     // behind it, the check fails after one wait and prints the message once.
